The drum sequencer timing tests state that a step lands on its sample whatever the block size, yet each case drives the sequencer with blocks of a single size. Hosts also vary the block length from one call to the next, and a step can then fall on the last sample of one block or alone in a very short one. Let a timing case give several block sizes that are used in turn, both for free-running playback and for playback after a host jump. Add such cases, including block edges right at a step, and keep the present cases and expected notes.

The timing tests compute where every note should sound and compare that with what the recording target received. The comment at the top promises that the result holds whatever the block size. In the table of `EveryNoteLandsOnItsSample`, a case carries one `int block`, and `rig.run(end, c.block)` uses it for the whole run. Apart from a shorter remainder at the end, the sequencer never meets two different block lengths in one run.

That leaves a gap in what the promise is checked against. A sequencer keeps due times relative to the start of the current block and moves them on by the length of each block. A mistake such as subtracting the previous block's length instead of the current one would cancel out while all blocks are equal. It would show as soon as a long block is followed by a short one, which is exactly what these cases do not produce.

The host jump test has the same limit. After `transportChanged` it runs 200000 samples in blocks of 100. Realignment is the moment when a new position meets an arbitrary next block, so a first block of one sample, or a block that ends right where the waiting step is due, is worth covering there too.

I replace the single size with a list of sizes in both case structures. A list with one element means what the number means today, so the present rows keep their rate, tempo, groove, speed, triplets setting and pattern, and `{64}` still gives blocks of 64. One table then covers fixed and changing blocks, and both kinds are compared with the same `expectedNotes` result.

The drum rig's `run` accepts only one size. The common sequencer rig has `runSplits` for this job, but the drum rig is a separate structure without it. Changing the shared test header would reach other tests, so I add a small helper, `runBlocks`, beside the other helpers here. It takes the next size from the list, limits it to the samples that remain, and calls `rig.run(n, n)`, which processes exactly one block. The rig keeps its own clock and host position as before.

I also considered a separate test that renders the same music twice with different splits and compares the two recordings. That would prove only that the two runs agree, and both could be wrong in the same way. Comparing each run with the step arithmetic is stricter, and the table already does that, so new rows are both smaller and stronger.

Consider 48000 Hz, 120 bpm and normal speed. One beat is 24000 samples, so a straight step of a quarter beat is 6000 samples. With `{6000}` every step position is the first sample of a block. With `{6001, 5999}` the first block covers samples 0 to 6000, so position 6000 is its last sample, and position 12000 opens the next pair. With `{5999, 1}` each step position follows a block of a single sample. The expected note positions are the same in all three rows; only the way the samples are divided differs.

At 44100 Hz and 120 bpm a step is 5512.5 samples, and the expected position is rounded toward zero. The present row with blocks of 64 puts sample 5512 at offset 8 of its block, since 86 blocks cover 5504 samples. With `{5512, 1, 5511}` the first block ends at sample 5511 and sample 5512 is a block of its own. The next step position, 11025, is the second sample of the following 5512-sample block. A due time that is one sample off is therefore likely to end up in a different block, where a handling error is easier to notice.

The remaining free-running rows reuse musical settings that already have a fixed-block row, with swing, triplets, half and double speed, and mix long and short blocks. Reusing them is deliberate: if only the mixed row fails, the division into blocks is the cause and not the tempo or groove arithmetic. The largest block in the table is 6001 samples, which stays below the stream's default maximum of 8192.

For the jump, the rig runs at 22050 samples per beat. Landing at position -0.005 leaves 110.25 samples until step 0, so that step is due at sample 110 after the jump. With blocks of 100 it lies at offset 10 of the second block. With `{110, 1, 500}` the first block ends just before it, and the step's sample makes up the whole second block. The rows at 2.5 and 2.51 start with a one-sample block, so a step that has to play at once gets the shortest non-empty block there is. The run before the jump stays at blocks of 100, because its notes are not compared with computed positions.

A failing row has to be identifiable, because several rows now differ only in their blocks. The trace messages therefore print the list with `testing::PrintToString`, which GoogleTest provides for containers. In the jump test, the beat position alone no longer identifies a case, so its trace gains the list as well. An empty list would make no sense for `runBlocks`, and no row has one; I do not add handling for a value that only a mistake in the table could create.

I leave zero-length blocks out of the lists. The rig's `flush` already sends an empty block for a different purpose, and `runBlocks` needs sizes above zero to make progress. What the rows pin down is that the key, velocity and sample of every note match the arithmetic for each division. The sequencer is designed to keep its position as a base plus a count of played samples, so I expect the rows to hold with the program as it is, although they still have to be run. The opening comment should say that changing block sizes are part of the promise.

@@ -1,7 +1,8 @@
 // Where every step lands, checked against the step arithmetic: a step at t
 // beats of its loop, delayed by the swing, sounds (t + swing - p0) * samples
 // per beat after the sample at which playback started at position p0,
-// rounded toward zero, whatever the block size.
+// rounded toward zero, whatever the block size and however it changes from
+// one block to the next.
 #include "DrumSequencerRig.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,18 @@
     return notes;
 }
 
+// Processes `samples` in blocks of the given sizes, taken in turn and from the
+// start again after the last: one size for a host with fixed blocks, several
+// for a host whose blocks change. The last block is cut to what remains.
+void runBlocks(Rig& rig, std::int64_t samples, const std::vector<int>& sizes)
+{
+    for (std::size_t i = 0; samples > 0; i = (i + 1) % sizes.size()) {
+        const int n = static_cast<int>(std::min<std::int64_t>(sizes[i], samples));
+        rig.run(n, n);
+        samples -= n;
+    }
+}
+
 } // namespace
 
 TEST(DrumSequencerTiming, EveryNoteLandsOnItsSample)
@@ -115,20 +128,36 @@
         double sampleRate, tempo, groove;
         int speed; // 0 Half, 1 Normal, 2 Double
         bool triplets;
-        int block;
+        std::vector<int> blocks; // block sizes, used in turn
         int pattern;
     };
     const Case cases[] = {
-        {44100, 120, 0.0, 1, false, 64, 0},    {44100, 120, 1.0, 1, false, 1, 0},
-        {48000, 133, 0.5, 2, false, 7, 3},     {96000, 90, 0.25, 0, true, 333, 12},
-        {22050, 174, 1.0, 1, true, 1000, 14},  {48000, 120, 0.0, 1, true, 1, 0},
-        {44100, 97.3, 0.7, 2, true, 4096, 7},  {88200, 140, 0.3, 0, false, 13, 15},
+        {44100, 120, 0.0, 1, false, {64}, 0},
+        {44100, 120, 1.0, 1, false, {1}, 0},
+        {48000, 133, 0.5, 2, false, {7}, 3},
+        {96000, 90, 0.25, 0, true, {333}, 12},
+        {22050, 174, 1.0, 1, true, {1000}, 14},
+        {48000, 120, 0.0, 1, true, {1}, 0},
+        {44100, 97.3, 0.7, 2, true, {4096}, 7},
+        {88200, 140, 0.3, 0, false, {13}, 15},
+        // A step every 6000 samples: on the first sample of each block, on the
+        // last sample of every other block, and right after a block of one.
+        {48000, 120, 0.0, 1, false, {6000}, 0},
+        {48000, 120, 0.0, 1, false, {6001, 5999}, 0},
+        {48000, 120, 0.0, 1, false, {5999, 1}, 0},
+        // A step every 5512.5 samples: sample 5512 is a block of its own.
+        {44100, 120, 0.0, 1, false, {5512, 1, 5511}, 0},
+        // Long and short blocks mixed, with swing, triplets and other speeds.
+        {48000, 133, 0.5, 2, false, {512, 1, 37, 1024, 7}, 3},
+        {96000, 90, 0.25, 0, true, {4096, 5, 333}, 12},
+        {22050, 174, 1.0, 1, true, {1, 2000, 3}, 14},
+        {44100, 97.3, 0.7, 2, true, {64, 4096, 1}, 7},
     };
     const double speedFactor[] = {0.5, 1.0, 2.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.tempo << " bpm, groove " << c.groove
-                                        << ", speed " << c.speed << ", triplets " << c.triplets << ", block "
-                                        << c.block << ", pattern " << c.pattern + 1);
+                                        << ", speed " << c.speed << ", triplets " << c.triplets << ", blocks "
+                                        << testing::PrintToString(c.blocks) << ", pattern " << c.pattern + 1);
         Rig rig(c.sampleRate, c.tempo);
         auto& seq = *rig.seq;
         seq.setParameter(SimpleDrumSequencer::kGrooveDepth, static_cast<float>(c.groove));
@@ -140,7 +169,7 @@
 
         const double samplesPerBeat = 60.0 * c.sampleRate / c.tempo / speedFactor[c.speed];
         const auto end = static_cast<std::int64_t>(9.0 * samplesPerBeat);
-        rig.run(end, c.block);
+        runBlocks(rig, end, c.blocks);
 
         const std::vector<Note> expected =
             expectedNotes(seq.pattern(c.pattern), 0.0, 0, end, samplesPerBeat, c.triplets, c.groove);
@@ -154,17 +183,23 @@
 {
     struct Case
     {
-        double jumpTo;   // host beats
-        double position; // the lane position the jump lands on
+        double jumpTo;           // host beats
+        double position;         // the lane position the jump lands on
+        std::vector<int> blocks; // block sizes after the jump, used in turn
     };
     const Case cases[] = {
-        {10.5, 2.5},     // on a step: it plays at once
-        {10.51, 2.51},   // just after one: it still plays, late
-        {7.995, -0.005}, // just before the bar: waits for step 0
-        {5.3, 1.3},
+        {10.5, 2.5, {100}},     // on a step: it plays at once
+        {10.51, 2.51, {100}},   // just after one: it still plays, late
+        {7.995, -0.005, {100}}, // just before the bar: waits for step 0
+        {5.3, 1.3, {100}},
+        {10.5, 2.5, {1, 700, 64, 5}},   // at once, in a block of one sample
+        {10.51, 2.51, {1, 700, 64, 5}}, // late, in a block of one sample
+        {7.995, -0.005, {110, 1, 500}}, // step 0 is due at sample 110, a block of its own
+        {5.3, 1.3, {2048, 1, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jumpTo);
+        SCOPED_TRACE(testing::Message() << "jump to " << c.jumpTo << ", blocks "
+                                        << testing::PrintToString(c.blocks));
         Rig rig(44100, 120);
         rig.info.playing = 1;
         rig.seq->transportChanged(4, 0.0f);
@@ -176,7 +211,7 @@
         rig.info.position = c.jumpTo;
         rig.seq->transportChanged(0, static_cast<float>(c.jumpTo - from));
         const std::int64_t origin = rig.now;
-        rig.run(200000, 100);
+        runBlocks(rig, 200000, c.blocks);
         EXPECT_EQ(playedNotes(rig, origin),
                   expectedNotes(rig.seq->pattern(0), c.position, origin, rig.now, 22050.0, false, 0.0));
     }
